An appearance holding more lookLights entries than a stored object may have is written out whole, and the saved document is then refused when read back. Saved appearances should stay within that limit, without losing the light of any hover look the program knows.

toJson copies every entry of value.lookLights into the stored object without counting them. DuziAppearance declares maximumLookLights, 64, as the most entries a stored lookLights object may have, and DuziObjectReader::map fails when an object exceeds the bound it is given. The writer can therefore produce a document that the program itself refuses, and that failure costs the user the whole appearance, not only the surplus lights. The map can reach that size because its keys are free strings and the reader does not check them against the hover looks. An appearance read with 64 unfamiliar names needs only one light set for a real look to hold 65 entries.

The writer is the right place to fix this. Raising the limit would only move the problem, and making the reader tolerant would weaken a bound that is there on purpose. Simply stopping after 64 entries would also be wrong: std::map iterates in key order, so "prism" could be lost while unfamiliar names that sort before it are kept. I therefore reserve room for the names that duziCaseNamed recognises as a DuziHoverLook, and let other names fill what is left. There are five hover looks, so subtracting their count from 64 cannot underflow.

Take 64 entries named "look00" to "look63" plus "gem". At present all 65 are written, and a reader bounded at 64 refuses the object. With the new code one place is reserved for "gem", so 63 other names fit: "gem" and "look00" to "look62" are written and "look63" is left out. If the known name is "prism" instead, it is still written, although it sorts after all the others.

A map of 64 entries or fewer gives the same object as before, in the same key order, and an empty map still gives an empty object. The in-memory record is not touched, so the surplus names disappear only from the stored form. A test should pin down the 65-entry case with "prism" through a round trip, exactly 64 unfamiliar names surviving unchanged, and the empty object.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Writes at most maximumLookLights entries, since a larger object is refused when it is read back.
+// The hover looks of this program always keep their lights; other names fill the room that is left.
+Json lookLightsJson(const std::map<std::string, std::string>& lights)
+{
+    const auto isLook = [](const auto& entry) { return duziCaseNamed<DuziHoverLook>(entry.first).has_value(); };
+    std::size_t room = DuziAppearance::maximumLookLights -
+                       static_cast<std::size_t>(std::count_if(lights.begin(), lights.end(), isLook));
+    // An object from the start, so that no lights at all are written as an empty object.
+    Json json = Json::object();
+    for (const auto& entry : lights) {
+        if (!isLook(entry)) {
+            if (room == 0) continue;
+            --room;
+        }
+        json[entry.first] = entry.second;
+    }
+    return json;
+}
+
+} // namespace
 
 Json toJson(const DuziAppearance& value)
 {
@@ -47,10 +70,7 @@
     json["glowSize"] = value.glowSize;
     json["glowSpread"] = value.glowSpread;
     json["prismHue"] = value.prismHue;
-    // Created before the loop so that the key is written as an empty object even when no look has
-    // its own light.
-    json["lookLights"] = Json::object();
-    for (const auto& [look, light] : value.lookLights) json["lookLights"][look] = light;
+    json["lookLights"] = lookLightsJson(value.lookLights);
     json["glowColour"] = duziCaseJson(value.glowColour);
     json["glowCustom"] = value.glowCustom;
     json["pointerColourMatchesGlow"] = value.pointerColourMatchesGlow;
